The test of JSON key style claims to cover every command, yet it reads neither what demo prints nor the progress lines of a mix. A badly styled key there would go unnoticed. Cover both, without weakening the existing guard against a tiny set of keys.

KeysAreWrittenInOneStyle gathers keys into one vector and then requires each of them to be letters only, starting in lower case. Its comment says that the keys come from every command's output. That is not true: demo is never run there, and mix is run without --progress json, so only its final object is read. Programs that follow a long mix read the progress lines as well, so the naming rule matters there just as much.

The obvious way is to put demo into the list of commands at the top of the test, but that would weaken EXPECT_GT(keys.size(), 50u). The demo has eight tracks, so if each track held seven keys, these alone would make 56 and satisfy the guard even if the other commands contributed nothing. I therefore leave that count where it is, over the same outputs as today, and gather the additional keys after it. They still reach the loop that checks the style, because that loop runs last.

For demo, printed() fits, since it already expects exactly one line of JSON. A mix with progress prints several lines, so it needs jsonLines(), and the resulting vector goes to collectKeys in the same way as played does. If no progress line were printed, the test would silently fall back to the final object. I therefore require at least two lines and check that the first one has the event "progress". The comment above the test has to name the commands it really covers and say which keys the count includes.

Suppose a progress line had a key frames_done. Today that key never enters keys and the test passes; afterwards the underscore makes the style check fail and the key is named in the message. A key such as position passes wherever it appears. I infer that the present keys of demo and of the progress lines already follow the style, as they probably share their naming with the other objects, but running the test has to confirm that.

@@ -161,7 +161,8 @@
   EXPECT_EQ(array[1]["tracks"][0]["frames"], 4410);
 }
 
-// Keys are gathered from every command's output, each play line included; more than 50 of them
+// Keys are gathered from the output of info, mix, convert, save, play and demo, each line of play
+// and of a mix's progress included; more than 50 of them before those of demo and of the progress
 // keeps the check from passing on an empty or tiny set.
 TEST_F(Json, KeysAreWrittenInOneStyle)
 {
@@ -178,6 +179,15 @@
   // The vector of play lines converts to a JSON array, which collectKeys descends into.
   collectKeys(played, keys);
   EXPECT_GT(keys.size(), 50u);
+  // These are gathered after the count, as the demo's eight tracks alone could bring it past 50.
+  collectKeys(printed({"demo", "sounds", "--json"}), keys);
+  const std::vector<json> progressed = support::jsonLines(
+      succeed({"mix", "a.wav", "-o", "out.wav", "--json", "--progress", "json"}).out);
+  // The last line is the object of the mix itself, so without a line of progress before it nothing
+  // new would be checked.
+  ASSERT_GE(progressed.size(), 2u);
+  EXPECT_EQ(progressed.front()["event"], "progress");
+  collectKeys(progressed, keys);
   for (const std::string& key : keys) {
     // Every key has to be letters only and start in lower case, so underscores, hyphens and digits
     // are refused.
